When two screenshots differ, the comparison tool prints only how many pixels are over the tolerance, their share of the picture and the largest difference. It does not say where on the screen they are, so a moved status line reads the same as a changed paragraph until someone opens the pictures. Please have it also print, under the line of each differing picture, the places of the differences from top to bottom: their rows, columns and pixel counts. Nearby rows should count as one place, and a long list should be cut short, saying how many places are left out. Existing lines and exit codes must stay the same.

For each pair of pictures the pixel loop keeps two results, `over` and `most`. The first counts pixels whose difference `d` is above `tolerance`, and the second is the largest `d` met. The index `i` of a differing pixel says exactly where it is, but it is used only to paint that pixel magenta when `diffDir` is set. By the time the summary line is printed, the position is gone.

Take two pictures 600 pixels wide and 800 high, compared with a tolerance of 3, that differ only at indices 6005 and 24007. Today the line reports 2 pixels over 3, and the share prints as 0.000 %, because 2 of 480000 pixels is about 0.0004 %. Nothing there says that one pixel is in row 10, column 5 and the other in row 40, column 7. The magenta picture does show it, but somebody has to ask for it and then search a whole screen for two dots.

One bounding rectangle per picture would be the smallest addition, but it says little as soon as there are two changes: a dot in the header and a dot in the footer give a rectangle that covers nearly everything. Full connected regions would be precise, but they need a labelling pass, and on text they would split every glyph into a region of its own. Bands of rows lie between the two. The loop already visits pixels row after row, so a band can be built as the pixels arrive, and a screen of text divides naturally from top to bottom.

So I add a small `Band` that holds the first and last row, the leftmost and rightmost column, and a pixel count. `addToBands` takes the column and row of one differing pixel. It either extends the last band or starts a new one. Because rows only ever grow during the loop, the last band is the only one that can still take a pixel, so no search or later merging is needed. Columns do not arrive in order across rows, which is why `left` and `right` go through `std::min` and `std::max`, while `bottom` is simply set to the current row.

The gap between bands needs a rule. If each equal row ended a band, the blank space between two lines of a paragraph would split it, and one reflowed paragraph would fill the output. I let up to 16 equal rows stay inside a band, through `kBandGap`. The comparison has to count the rows strictly between the two differing ones, so it is `y - bands.back().bottom - 1 > kBandGap`. With differing rows 10 and 27 there are 16 equal rows between them and they form one band; with rows 10 and 28 there are 17, and a second band starts. The value is a judgement about typical line spacing, and a named constant makes it easy to adjust.

In the example above, 29 equal rows lie between row 10 and row 40, so the new output has two extra lines: rows 10-10, columns 5-5 with 1 pixel, and rows 40-40, columns 7-7 with 1 pixel. Rows and columns are counted from 0, as in the pixel buffer. The row is `i` divided by the width and the column is the remainder, which fits because `Image` stores its pixels with exactly `width` per row. Both pictures already have the same size when the loop runs, so the width of `a` serves for both.

A tall picture with scattered noise could still produce dozens of bands, so `printBands` stops after `kMaxBands`, which is 8, and then prints how many more there are. I keep the first eight from the top rather than the eight largest: the order then matches the screen, and the upper bands are often the cause when the content below them has shifted. The total in the summary line still covers every differing pixel, so the cut hides places but not the amount.

The summary line keeps its format, and the new lines come after it, indented by four spaces. A picture with no pixel over the tolerance has an empty list, so `printBands` prints nothing and its output is as before. `differing` is still raised under the same condition, so the exit code does not move. A script that reads this output line by line would meet the extra indented lines; whether any script does so still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the bands too.

A test should pin down the boundary at 16 and 17 equal rows, a band whose lower row reaches further left than its upper one, and a picture with nine bands, which should print eight and then one more. An identical pair should print only its summary line. The pixel counts of the bands, when none are left out, should add up to the total above them.

@@ -1,7 +1,9 @@
 // Compares two folders of screenshots (tools/screens.sh writes them) pixel
 // by pixel: for every PNG of the first folder, the pixels of the second
-// that differ by more than a tolerance in some channel, and the largest
-// difference. Exits 1 when any picture has such pixels (or is missing).
+// that differ by more than a tolerance in some channel, the largest
+// difference, and below it where those pixels lie: the bands of rows that
+// hold them, from the top, with their columns. Exits 1 when any picture
+// has such pixels (or is missing).
 // With DIFF_DIR, each differing picture is written there: the second one,
 // its differing pixels in magenta.
 //
@@ -29,6 +31,48 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     return render::decodePng(bytes);
+}
+
+// Rows near each other that hold differing pixels, and the columns between
+// which those pixels lie. All four bounds are inclusive, counted from 0.
+struct Band {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    long pixels;
+};
+
+// So many equal rows between two differing ones still leave them in one
+// band: the lines of a paragraph are one place, not many.
+constexpr int kBandGap = 16;
+
+// The most bands printed for one picture.
+constexpr std::size_t kMaxBands = 8;
+
+// Counts the differing pixel at column x of row y into the last band, or
+// into a new one when it lies too far below. Pixels must come row after row.
+void addToBands(std::vector<Band>& bands, int x, int y) {
+    if (bands.empty() || y - bands.back().bottom - 1 > kBandGap) {
+        bands.push_back({y, y, x, x, 1});
+        return;
+    }
+    Band& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    ++band.pixels;
+}
+
+// Prints the first kMaxBands bands, one a line, and how many are left out.
+void printBands(const std::vector<Band>& bands) {
+    const std::size_t shown = std::min(bands.size(), kMaxBands);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Band& band = bands[i];
+        std::printf("    rows %d-%d, columns %d-%d: %ld pixels\n", band.top, band.bottom,
+                    band.left, band.right, band.pixels);
+    }
+    if (bands.size() > shown) std::printf("    and %zu more\n", bands.size() - shown);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
         }
         long over = 0;
         int most = 0;
+        std::vector<Band> bands;
+        const std::size_t width = std::size_t(a->width);
         for (std::size_t i = 0; i < a->pixels.size(); ++i) {
             int d = 0;
             for (int shift : {16, 8, 0})
@@ -68,11 +114,13 @@
             most = std::max(most, d);
             if (d > tolerance) {
                 ++over;
+                addToBands(bands, int(i % width), int(i / width));
                 if (diffDir) b->pixels[i] = 0xffff00ffu;
             }
         }
         std::printf("%-32s %8ld pixels over %d (%.3f %%), largest difference %d\n", name.c_str(),
                     over, tolerance, 100.0 * double(over) / (double(a->width) * a->height), most);
+        printBands(bands);
         if (over) ++differing;
         if (over && diffDir &&
             !render::writePng(fs::path(diffDir) / name, b->pixels.data(), b->width, b->height,
